The browse bar's 打印 button names the known printer in its tool tip. For the record list and the trend chart, the test points at the button only with one short printer name set. The missing-printer text and an over-long name are checked for the current record alone, and so is the claim that pointing asks the system for no printer. Please cover these cases for all three things the button prints. Include a longer name that still fits and Chinese printer names, both short and too long. Also confirm that pane 0 reads the same whatever the printer.

The test points at 打印 in three situations: a form showing the current record, the record list, and the trend chart. In the last two it points once, with a single short name in m_strPrinterName, and compares one tip and one prompt. The 无打印机 tip is compared only while the record is shown, and longName, which has 70 letters, is likewise declared there, under the comment about names that are too long. A mistake in the list's or the chart's tip that appears only without a printer, or only with a long name, would therefore go unnoticed.

The claim that pointing asks for no printer has the same gap. The EXPECT_LT on m_bPrinterReady runs once, after the first pointing, with the record shown and no name known. Repeating that comparison for the list and the chart would be fragile, because opening either of them might conceivably touch the printer state for its own reasons. What the test wants to pin is that the pointer itself changes nothing. So PointAt reads m_bPrinterReady before the enter event and compares it after the leave event. That covers every pointing in the test, whatever the value was before. The EXPECT_LT stays, since it also fixes the starting state.

For the printer names I prefer one fixture helper, ExpectPrinterInTip, over three copies of a table. It takes the tip's text without a printer, sets each name in turn, and expects that text followed by the right ending. The alternative is to call CMainFrame::PrintButtonTip directly, since it is static and public. That would test only how the string is joined, though, and not that the button's tip really carries the result when the pointer arrives, which is the purpose of this screen test.

The limit decides which names are safe to expect. PrintButtonTip puts the name in brackets while the text and the name together stay shorter than 77 characters, and CString counts its GBK text in bytes. 打印记录列表 is 12 bytes, so a 60-letter name makes 72 and must be shown, while a 70-letter name makes 82 and must be left out. 打印走势图 is 10 bytes, which gives 70 and 80, so the same two names fall on the same sides. I stay away from the exact limit, because whether the space and brackets count towards it is something I would still have to check.

Chinese names deserve their own rows because of that byte counting. 财务室打印机 is 12 bytes and fits easily. A name of 35 Chinese characters is 70 bytes in GBK, so it has to be left out, although 35 characters look short. The table holds UTF-8, so the helper converts each name with CString::FromUtf8. Passing the raw UTF-8 bytes to the CString constructor would store text that is not GBK, and the tip would come out garbled.

Take the record list with no printer known. The present lines never try it: they point once with the short name and stop. With the helper, the name is emptied and the tip must read 打印记录列表 [无打印机]. With the 35-character name on the same list, the tip must be exactly 打印记录列表, with no empty brackets behind it.

Pane 0 says what the button prints and should not depend on the printer. The helper reads the prompt once before it changes the name, then expects the same prompt for each row. The literal prompts are already compared just before each call, so this adds the independence from the printer without repeating those texts.

The helper changes shared state, so it remembers m_strPrinterName and puts it back at the end. This matters for the list, after which the chart's tip is still compared with the short name set earlier. Each failure message includes the tip's text and the printer name, so a failing row can be identified. No program code has to change, and the existing expectations all stay.

@@ -34,13 +34,43 @@
         EXPECT_NE(button, nullptr) << text;
         if (!button)
             return {};
+        const auto ready = m_app->m_bPrinterReady;
         const QPointF at(2, 2);
         QEnterEvent enter(at, at, button->mapToGlobal(at));
         QApplication::sendEvent(button, &enter);
         Pointed seen{button->toolTip().toStdString(), U(frame->StatusBar().GetPaneText(0))};
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
+        EXPECT_EQ(m_app->m_bPrinterReady, ready) << "pointing asks no printer";
         return seen;
+    }
+    // The print button's tip is `what` and the printer: none, names that fit
+    // and names too long for the tip. Pane 0 reads the same for each of them.
+    // The printer known before is put back.
+    void ExpectPrinterInTip(const std::string& what)
+    {
+        const CString known = m_app->m_strPrinterName;
+        const std::string prompt = PointAt("打印").prompt;
+        const std::string fits(60, 'P');
+        // The tip's limit counts bytes of GBK: 35 characters are 70 of them.
+        std::string wideName;
+        for (int i = 0; i < 35; ++i)
+            wideName += "印";
+        const struct {
+            std::string printer;
+            std::string shown;
+        } printers[] = {{"", " [无打印机]"},
+                        {fits, " [" + fits + "]"},
+                        {"财务室打印机", " [财务室打印机]"},
+                        {std::string(70, 'P'), ""},
+                        {wideName, ""}};
+        for (const auto& p : printers) {
+            m_app->m_strPrinterName = CString::FromUtf8(p.printer);
+            const Pointed seen = PointAt("打印");
+            EXPECT_EQ(seen.tip, what + p.shown) << what << ", printer '" << p.printer << "'";
+            EXPECT_EQ(seen.prompt, prompt) << what << ", printer '" << p.printer << "'";
+        }
+        m_app->m_strPrinterName = known;
     }
 };
 
@@ -51,6 +81,8 @@
     EXPECT_EQ(seen.tip, "打印当前记录 [无打印机]");
     EXPECT_EQ(seen.prompt, "打印当前记录");
     EXPECT_LT(m_app->m_bPrinterReady, 0) << "pointing asks no printer";
+
+    ExpectPrinterInTip("打印当前记录");
 
     // A printer the page setup learned is named; one too long for the tip is left out.
     const std::string longName(70, 'P');
@@ -68,6 +100,7 @@
     seen = PointAt("打印");
     EXPECT_EQ(seen.tip, "打印记录列表 [HP]");
     EXPECT_EQ(seen.prompt, "打开打印会话框，打印当前记录列表");
+    ExpectPrinterInTip("打印记录列表");
 
     CDlgTrendDef dlg(view->GetDocument(), frame);
     SalesDayDefinition(dlg, {"金额"});
@@ -77,6 +110,7 @@
     seen = PointAt("打印");
     EXPECT_EQ(seen.tip, "打印走势图 [HP]");
     EXPECT_EQ(seen.prompt, "打开打印会话框，打印当前走势图");
+    ExpectPrinterInTip("打印走势图");
 }
 
 } // namespace
